The player ragdoll test checks little between the moment the player is knocked down and the moment it stands again. It reads the ragdoll state and the root's layer and rigid body, but not whether the bones actually fall with the animator off, or whether the animator takes over again afterwards. The get-up itself is never observed, and neither is a harmless strike on a player who is already lying down. Please cover these, so that a player who stays stiff on the ground, jumps upright without a get-up, or is held down longer by a passing character fails the test.

For a knocked-down player, the loop checks `ragdolled()`, the health and the root's layer, runs 2.9 s and expects `RagdollState::ragdolled`. It then runs 0.8 s more and, if health is left, expects `RagdollState::animated` with the root's own rigid body no longer kinematic. All of these describe the root or a state value. None of them looks at the skeleton, which is the part that has to behave differently while the player lies down.

That leaves a real gap. `RagdollHelper` is documented as switching between an animated body, where the animator drives the skeleton, and a ragdoll, where the animator is off and the bone bodies fall. If `state` changed but the bone bodies stayed kinematic, the player would lie on the "RagdollLayer" in a frozen pose and the present checks would still pass. The same goes for an animator left off after the get-up, because `state` would read `animated` regardless.

The helper publishes what I need: `anim`, `components` for the bone bodies and `colliders` for the bone colliders. One fixture function taking the expected condition can check all three, so the lying and standing checks cannot drift apart. While the bones fall, the animator is disabled, every bone body is non-kinematic and every bone collider is enabled; otherwise each of these is reversed. I prefer this to measuring how far a bone drops, because a measured distance would depend on contacts and joints, and this fixture avoids depending on simulated collisions.

Loops over two vectors pass silently when the vectors are empty. `SetUp` therefore also has to assert that both hold something, right after it asserts that the ragdoll exists. By then five frames have run, and the helper's collection happens at start-up, so the lists should be filled. I infer that from its documentation and have not read it in its implementation. The failure messages carry the bone's name, since a bare true/false mismatch inside a loop says little.

The get-up needs a look partway through. The jump from 2.9 s to 3.7 s skips `blendToAnim` entirely, so a player who snaps upright is indistinguishable from one who blends. The defaults are 0.5 s for the blend and 0.05 s for the held pose, so a get-up starting at 3 s ends at about 3.55 s. Splitting the 0.8 s into two runs of 0.4 s puts a check at about 3.3 s, well away from both ends, where a frame of rounding does not matter. The total stays at 3.7 s.

With a health of 100 and a car at 10 m/s, the present lines see `ragdolled` at 2.9 s and `animated` at 3.7 s, with the health at 95 from the strike on. The new lines see the same values, plus falling bones at 2.9 s, `blendToAnim` at 3.3 s and bones at rest under a running animator at 3.7 s. With a health of 5 the strike leaves 0, so the state is expected to be `ragdolled` at both 3.3 s and 3.7 s, and the bones must still be loose at the end. A strike that does not knock the player down should leave the animated body in charge, so that branch checks the bones before it continues.

The other untested moment is a strike on a player who is already down. The opening comment says a character never knocks the player down, and a vehicle has to be faster than 7 m/s. A second test knocks the player down with a car at 10 m/s, waits 2 s, then reports an `Enemy_Civilian` at 25 m/s and a car at exactly 7 m/s. Neither may change the health or the state. After 1.7 s more the player must be animated, whereas a 3 s wait begun again by either strike would run until 5 s and fail there.

I leave a second fast strike on a lying player out of this. The documentation does not say whether it costs health again, and a test should not settle that by guesswork. For the harmless strikes I compare the health with the value read just before them, so the check is about those strikes alone and does not repeat the cost of the first knock.

The existing expectations all stay in place, including the one for the defeated player. The comment about the 3.7 s total has to follow the split, and the opening comment should mention the bones and the animator, since the file now covers them. Only the test changes, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The player's own ragdoll: knocked down by a fast vehicle or thrown body, never by a character,
-// up again 3 s later while health is left.
+// up again 3 s later while health is left. While it lies its bones fall and the animator is off.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
         world_.step(5);
         ragdoll = p.player->get_component<ai::RagdollHelper>();
         ASSERT_NE(ragdoll, nullptr);
+        // Without bones the loops of expect_bones_fall would check nothing.
+        ASSERT_FALSE(ragdoll->components.empty());
+        ASSERT_FALSE(ragdoll->colliders.empty());
+    }
+    // Falling: the animator is off and every bone is simulated with its collider on. Otherwise the
+    // animator drives the bones, which are kinematic with their colliders off.
+    void expect_bones_fall(bool falling) {
+        EXPECT_EQ(ragdoll->anim->enabled(), !falling);
+        for (const auto& body : ragdoll->components) {
+            EXPECT_EQ(body->is_kinematic(), !falling) << body->name();
+        }
+        for (const auto& collider : ragdoll->colliders) {
+            EXPECT_EQ(collider->enabled(), falling) << collider->name();
+        }
     }
     // Stands 10 m away on both axes and is kinematic, so it neither falls nor touches the player;
     // only its tag matters here.
@@ -60,13 +74,22 @@
         ragdoll->struck_by(striker(c.tag), c.speed);
         EXPECT_EQ(ragdoll->ragdolled(), c.knocked);
         EXPECT_FLOAT_EQ(p.controller->player_health, c.knocked ? c.health - 5.0f : c.health);
-        if (!c.knocked) continue;
+        if (!c.knocked) {
+            expect_bones_fall(false);
+            continue;
+        }
         EXPECT_EQ(p.player->layer(), p.player->scene().engine().layers().index("RagdollLayer"));
         // Just short of the 3 s, so the player must still be down.
         world_.run_for(2.9f);
         EXPECT_EQ(ragdoll->state, ai::RagdollState::ragdolled);
+        expect_bones_fall(true);
+        // 3.3 s: in the middle of the get-up, which takes a little over half a second.
+        world_.run_for(0.4f);
+        EXPECT_EQ(ragdoll->state,
+                  c.up_again ? ai::RagdollState::blendToAnim : ai::RagdollState::ragdolled);
         // Brings the total to 3.7 s, which covers the wait and leaves 0.7 s for getting up.
-        world_.run_for(0.8f);
+        world_.run_for(0.4f);
+        expect_bones_fall(!c.up_again);
         if (!c.up_again) {
             EXPECT_EQ(ragdoll->state, ai::RagdollState::ragdolled) << "defeated: stays down";
             continue;
@@ -78,5 +101,24 @@
     }
 }
 
+// A strike that would not knock a standing player down does nothing to a lying one either: no harm,
+// and the 3 s still count from the knock.
+TEST_F(PlayerRagdollTest, HarmlessStrikesNeitherHurtALyingPlayerNorDelayTheGetUp) {
+    p.controller->player_health = 100.0f;
+    ragdoll->struck_by(striker("AI_Cars"), 10.0f);
+    world_.run_for(2.0f);
+    ASSERT_EQ(ragdoll->state, ai::RagdollState::ragdolled);
+    const float health = p.controller->player_health;
+    ragdoll->struck_by(striker("Enemy_Civilian"), 25.0f);
+    ragdoll->struck_by(striker("AI_Cars"), 7.0f);
+    EXPECT_FLOAT_EQ(p.controller->player_health, health);
+    EXPECT_EQ(ragdoll->state, ai::RagdollState::ragdolled);
+    expect_bones_fall(true);
+    // 3.7 s after the knock; a wait begun again by either strike would last until 5 s.
+    world_.run_for(1.7f);
+    EXPECT_EQ(ragdoll->state, ai::RagdollState::animated);
+    expect_bones_fall(false);
+}
+
 }  // namespace
 }  // namespace player_test
